The chart test for values that are not numbers gives the chart a single screenful in one go and looks at it once. The chart normally draws only what is new and scrolls the rest, so a gap that is lost or filled on that path goes unnoticed. Please check that the gaps and the lone reading between them stand in the right place when points are painted one by one, after the chart has scrolled, when points catch up from the middle of a gap, after the window was hidden, and after a resize. The resize check should also show the other trace unbroken.

The gap test plots 60 points into a chart made by Load, with trace 1 at 50 except for points 20 to 29 and 40 to 44, where 42 alone is read. It passes no fourth argument to Plot, so the points are probably not painted between one another. It then takes one image and looks for dark runs along the row at 50.

That covers one way in which a gap comes to be drawn. The chart keeps its plot area as an image that scrolls, adds a segment for each new point, and draws everything again only when the size changes or a screenful or more came unpainted. A screen here is 60 points, so the present test gives a full screenful at once and most likely exercises only the complete redraw.

The path an operator sees is the other one. With a point painted each second, the code has to decide at the newest point whether to join it to the one before, leave a gap, or show a lone reading as a dot. A fault there could draw a line across the missing readings or wipe the dot at 42, and the present test would still pass.

The fix is not to copy the pixel search into several tests. The search for dark runs and its expected columns are right as they are, so I keep them as a free function, ExpectGaps, that takes an image and the plot rectangle. The readings move into their own function, Gapped, with the same condition as the present lambda.

The expected columns run from 0 to 59 of the screen. To reuse them after scrolling, I shift the readings instead of the columns. A case has a lead, meaning points that leave the view before the final image, and the value of point k is Gapped(k - lead). Because Gapped returns 50 for a negative argument, the lead is an ordinary flat line.

Take a lead of 0. Point 20 gives Gapped(20), which is not a number, and point 42 gives 50, exactly what the present lambda gives. With a lead of 30, point 20 gives Gapped(-10), which is 50, while point 50 gives Gapped(20), a gap. After 90 points the last 60 are numbers 30 to 89, so point 50 stands at column 20 of the screen and the dot comes from point 72.

The cases should differ in where the chart stops painting point by point. A count called painted says how many of the points are painted as they come; the rest arrive in one batch. With painted at 0 and a lead of 0, the case is the present test again, so nothing it checks is lost. With painted at 60 or 90 the whole sequence is incremental, the second time with scrolling.

Three further cases stop at awkward points, all with a lead of 30. After 55 painted points the newest is number 54, which is Gapped(24), inside the first gap. After 73 the newest is number 72, the lone reading. After 76 it is number 75, the first reading after the second gap, which has no neighbour to join until the batch brings number 76. The batches that follow hold 35, 17 and 14 points, each less than a screenful, so they should go through the catching up and not the complete redraw.

A hidden window gets one case, also stopping at 55 points, because points that arrive then are drawn on the next showing. The file already compares hidden and seen charts for the wave, so one case with gaps is enough. The panel is hidden before the batch and shown again before the image is taken.

Resizing gets its own test, because it needs two checks at two sizes. The chart is first filled point by point with 90 points and then enlarged to 560 by 320. At that size the existing resize test already reads the row of trace 2 and expects it blue in every column from plot.left() to plot.right(). I move that loop into ExpectSecondTraceWhole and use it in both tests, with the same row and colour limits. For a plot 201 pixels high, the row is 50 below the top in both places.

I do not measure the black runs at the larger size. The row at 50 is found by rounding, and a different plot height could put a thin smoothed line between two rows, which would make the darkness limit a test of rounding. Setting the chart back to its former size forces another redraw and lets ExpectGaps work at the size it already works at today.

I considered comparing the incremental image with a fresh one pixel by pixel, as the resize test does with a == b. That is strict, but on its own it says only that two drawings agree; if both joined the line across a gap, it would pass. Checking the runs against known columns says what the picture must show, and its tolerance of 3 columns allows for scrolling by whole pixels.

While I am there, ExpectGaps should also check the outer ends. The present checks fix where the first run ends and where the last begins, but not that the first starts at column 0 or that the last reaches column 59. After scrolling, those ends show that the newest reading stands at the right edge and that the view is full, so I add both with the same tolerance of 3.

The image has to be taken before the plot rectangle is read, as the present test does, since a paint may still settle the layout. I therefore store the image in a variable first and do not put both calls into one argument list, whose evaluation order is not fixed. The cases are instantiated beside those for the labels, and the name of the gap test stays, now under a parameterised suite, so anyone who filters on ChartTest for it has to use the new suite name.

@@ -1,7 +1,7 @@
 // The strip chart as drawn: a point repaints only when the loop is idle and
 // changes only the newest columns beside the scroll; a resize draws the whole
-// history again; a value that is not a number is a gap; the time labels stand
-// across the axis and show whole.
+// history again; a value that is not a number is a gap, whether painted alone,
+// caught up or redrawn; the time labels stand across the axis and show whole.
 
 #include <QImage>
 #include <cmath>
@@ -57,6 +57,15 @@
 double Wave(int k) { return 50.0 + 30.0 * std::sin(k * 0.3); }
 
 bool Dark(QRgb c) { return qGray(c) < 110; }
+
+// Trace 2 stands at 75 from the left edge of the plot to the right.
+void ExpectSecondTraceWhole(const QImage& image, const QRect& plot) {
+    const int row = plot.top() + static_cast<int>(std::lround(0.25 * (plot.height() - 1)));
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        const QRgb c = image.pixel(x, row);
+        EXPECT_TRUE(qBlue(c) > 150 && qRed(c) < 120) << "column " << x;
+    }
+}
 
 TEST_F(ChartTest, APointOnlyAsksForARepaintThatComesWhenTheLoopIsIdle) {
     const int panel = Load();
@@ -132,13 +141,7 @@
     const QImage a = Grab(Chart(resized)), b = Grab(Chart(grown));
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
-    // Trace 2 stands at 75 from the left edge of the plot to the right.
-    const QRect plot = Chart(resized)->PlotArea();
-    const int row = plot.top() + static_cast<int>(std::lround(0.25 * (plot.height() - 1)));
-    for (int x = plot.left(); x <= plot.right(); ++x) {
-        const QRgb c = a.pixel(x, row);
-        EXPECT_TRUE(qBlue(c) > 150 && qRed(c) < 120) << "column " << x;
-    }
+    ExpectSecondTraceWhole(a, Chart(resized)->PlotArea());
 }
 
 // Points that came while the window was closed are drawn when it is shown
@@ -163,14 +166,13 @@
     }
 }
 
-TEST_F(ChartTest, AValueThatIsNotANumberIsAGapInItsTrace) {
-    const int panel = Load();
-    ShowActive(panel);
-    // Trace 1 at 50, but no reading for points 20 to 29 and 40 to 44, and 42 read.
-    Plot(panel, 60,
-         [](int k) { return (k >= 20 && k < 30) || (k >= 40 && k < 45 && k != 42) ? kNaN : 50.0; });
-    const QImage image = Grab(Chart(panel));
-    const QRect plot = Chart(panel)->PlotArea();
+// Trace 1 at 50, but no reading for points 20 to 29 and 40 to 44, and 42 read.
+double Gapped(int k) {
+    return (k >= 20 && k < 30) || (k >= 40 && k < 45 && k != 42) ? kNaN : 50.0;
+}
+
+// Trace 1 shows points 0 to 59 of Gapped across the plot.
+void ExpectGaps(const QImage& image, const QRect& plot) {
     const int row = plot.top() + static_cast<int>(std::lround(0.5 * (plot.height() - 1)));
     std::vector<std::pair<int, int>> runs;  // dark columns along the row
     for (int x = plot.left(); x <= plot.right(); ++x) {
@@ -189,6 +191,47 @@
     EXPECT_NEAR((runs[2].first + runs[2].second) / 2.0, column(42), 2.0);
     EXPECT_LE(runs[2].second - runs[2].first, 3);
     EXPECT_NEAR(runs[3].first, column(45), 3.0);
+    // The trace reaches both edges of the plot.
+    EXPECT_NEAR(runs[0].first, column(0), 3.0);
+    EXPECT_NEAR(runs[3].second, column(59), 3.0);
+}
+
+// A screenful with gaps after `lead` points that leave the view. The first
+// `painted` of all the points are painted as they come, the rest come at once,
+// with the window closed when `hidden`.
+struct GapCase {
+    const char* name;
+    int lead, painted;
+    bool hidden;
+};
+
+class ChartGapTest : public ChartTest, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(ChartGapTest, AValueThatIsNotANumberIsAGapInItsTrace) {
+    const GapCase& c = GetParam();
+    const int panel = Load();
+    ShowActive(panel);
+    const auto value = [&](int k) { return Gapped(k - c.lead); };
+    Plot(panel, c.painted, value, true);
+    if (c.hidden) ui::HidePanel(panel);
+    Plot(panel, c.lead + 60 - c.painted, value);
+    if (c.hidden) ShowActive(panel);
+    const QImage image = Grab(Chart(panel));
+    ExpectGaps(image, Chart(panel)->PlotArea());
+}
+
+TEST_F(ChartTest, AResizeKeepsTheGapsAndTheOtherTraceWhole) {
+    const int panel = Load();
+    ShowActive(panel);
+    ui::qt::ChartControl* chart = Chart(panel);
+    const QSize size = chart->size();
+    Plot(panel, 90, [](int k) { return Gapped(k - 30); }, true);
+    chart->resize(560, 320);
+    const QImage larger = Grab(chart);
+    ExpectSecondTraceWhole(larger, chart->PlotArea());
+    chart->resize(size);
+    const QImage back = Grab(chart);
+    ExpectGaps(back, chart->PlotArea());
 }
 
 // Time labels across the axis, whole, for charts given their points one a
@@ -243,4 +286,17 @@
                              return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Charts, ChartGapTest,
+                         testing::Values(GapCase{"AScreenfulAtOnce", 0, 0, false},
+                                         GapCase{"AScreenfulPointByPoint", 0, 60, false},
+                                         GapCase{"ScrolledAtOnce", 30, 0, false},
+                                         GapCase{"ScrolledPointByPoint", 30, 90, false},
+                                         GapCase{"RestAtOnceFromInsideAGap", 30, 55, false},
+                                         GapCase{"RestAtOnceFromTheDot", 30, 73, false},
+                                         GapCase{"RestAtOnceFromAGapsEnd", 30, 76, false},
+                                         GapCase{"RestHiddenFromInsideAGap", 30, 55, true}),
+                         [](const testing::TestParamInfo<GapCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
